The remote latency benchmark reports how long the therapist's Ctrl+S takes to bring up the first lamp on the client's screen, but it says nothing about how long the same key takes to stop the sweep. Each round already stops the client and waits for its row of lamps to go dark, yet that time is lost. For a therapist, a slow stop matters at least as much as a slow start. Report the stop latency on a second output line, with the same figures as the start. The existing line must keep its wording and meaning.

Each round of the loop in main sends Ctrl+S twice. The first one starts the sweep: the code takes `pressed`, sends the key, waits until `AnyLit` is true and pushes the elapsed milliseconds into `latencies`. The second one stops the sweep: the code sends the key and waits until `AnyLit` is false, but it takes no time before the key and stores nothing afterwards. That wait exists only so that a lamp of this round is not taken for the start of the next one. The benchmark therefore exercises the stop command as often as the start command and reports only the start.

The stop deserves its own figure because it can be slow for reasons of its own. The client is sweeping when the stop arrives, whereas it is idle when the start arrives, so the two commands probably go through different work in the client. A change that delays only the stop would leave the present output untouched, unless the delay passed the ten second bound and the benchmark threw "the client did not stop".

The measurement should be the same for both commands, otherwise the two lines could not be compared. In both cases the clock has to be read before the key is sent, the bound has to be ten seconds, and the sample has to end at the poll that sees the change. I put that sequence into one helper, `TimeCommand`, which takes the condition to wait for and the text of the exception. The existing comment about what a sample includes moves to the helper, because it now holds for the stop as well.

I could instead copy the `pressed` line and the `push_back` line into the second half of the loop. That is shorter, but it leaves two copies of the timing rule that can drift apart, and a second copy of a long `printf` call with three statistics. I also consider putting starts and stops into one vector and reject it: a percentile over both would hide which command is slow, and it would change the meaning of the line that is printed today. So there are two vectors, `startLatencies` and `stopLatencies`, and a small `Report` function that prints one line for either.

The existing line has to come out as before, since somebody may compare it with earlier results. `Report` receives "command" and "therapist's Ctrl+S to the client's first lamp on screen" for the starts, which gives the same text as the present format string. The sample count now comes from the size of the vector instead of `samples`. The two are equal once the loop has finished, because every round either pushes one start or throws. The stop line follows it and begins with "remote stop latency".

Take a run of three samples in which the starts take 21, 24 and 30 ms and the stops take 18, 19 and 47 ms. The present code prints p50 24.0 ms, p99 30.0 ms and largest 30.0 ms, and the 47 ms stop leaves no trace. The new code prints that same line and then a second one with p50 19.0 ms, p99 47.0 ms and largest 47.0 ms. `Bench::Percentile` uses the nearest rank, so with three values p99 is simply the largest one.

The resolution is the same on both sides. `WaitUntil` sleeps 5 ms between polls, so a row that goes dark just after a poll is seen about 5 ms later, plus the time of the read. A start sample already carries this cost. I do not poll faster for the stop, because that would make the two lines differ for a reason that has nothing to do with the program.

One assumption needs care: a single dark read counts as stopped. The present loop already relies on this, because it goes on to the next start after the first dark read. If the sweep ever showed a moment with no lamp lit between two lamps, the stop sample would come out too short. Whether the client paints such a gap still has to be checked. Requiring the row to stay dark for some time would add a pause to every round and could shift the start figures, so I leave the criterion as it is.

The stop key is also sent as soon as the first lamp is seen, so every stop falls early in a sweep. That is how the rounds run today, and I keep it so that the start samples are taken under the same conditions as before. The stop figure therefore describes a stop shortly after a start, not one at an arbitrary point of a long sweep.

Failures behave as they do now. A start that never shows throws the message with the command number, a stop that never shows throws "the client did not stop", and in both cases no report is printed. This program is a benchmark with no pass limit, so the thing to check is its output: a run with a small sample count should print two lines with that same count, the first with its present wording. The comments at the top of the file and above main speak only of the start, so they need to mention the stop too.

@@ -1,5 +1,6 @@
 // Command latency of a remote session on loopback: from the therapist's Ctrl+S in the control
-// window to the first lamp the client's screen shows, through a local relay (nats-server,
+// window to the first lamp the client's screen shows, and from the Ctrl+S that stops the sweep
+// to the client's row of lamps going dark, through a local relay (nats-server,
 // secure WebSocket). Each program on its own Xvfb; the client's row read through MIT-SHM.
 //   bench_remote_latency [samples]   (default 60)
 #include "RowReader.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
@@ -70,11 +72,33 @@
     return !LitLamps(image, lamps).empty();
 }
 
+// Sends the therapist's Ctrl+S, which both starts and stops the sweep, and returns the milliseconds
+// until the client's screen meets the condition. The clock is read before the key is sent, so the
+// cost of sending it is part of the sample, as is the delay until the poll that sees the change.
+template <typename TCondition>
+double TimeCommand(const TXvfb& therapistScreen, TCondition shown, const std::string& failure)
+{
+    const auto pressed = TClock::now();
+    therapistScreen.TypeKey(XK_s, TModifier::Control);
+    if (!WaitUntil(shown, 10s))
+        throw std::runtime_error(failure);
+    return std::chrono::duration<double, std::milli>(TClock::now() - pressed).count();
+}
+
+// Prints one line: what was timed, from where to where (the span), and the figures.
+void Report(const char* what, const char* span, const std::vector<double>& latencies, bool sharedMemory)
+{
+    std::printf("remote %s latency (%s, loopback relay, "
+                "%zu samples%s): p50 %.1f ms, p99 %.1f ms, largest %.1f ms\n",
+                what, span, latencies.size(), sharedMemory ? ", MIT-SHM" : "", Bench::Percentile(latencies, 0.5),
+                Bench::Percentile(latencies, 0.99), Bench::Largest(latencies));
+}
+
 } // namespace
 
 // Sets up the relay, two screens and two programs, joins the client to the therapist's session,
-// then times repeated starts. The therapist goes first because the client needs its invitation
-// code on the command line.
+// then times repeated starts and stops. The therapist goes first because the client needs its
+// invitation code on the command line.
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::stoi(argv[1]) : 60;
@@ -98,24 +122,19 @@
     // Reads a single row through the lamps' centres, which keeps each poll short; the time a poll
     // takes adds to the measured latency.
     Bench::TRowReader row(clientScreen, lamps.CentreY());
-    std::vector<double> latencies;
+    std::vector<double> startLatencies;
+    std::vector<double> stopLatencies;
     for (int k = 0; k < samples; ++k) {
-        // Taken before the key is sent, so the cost of sending it is part of the sample, as is the
-        // delay until the poll that sees the lamp.
-        const auto pressed = TClock::now();
-        therapistScreen.TypeKey(XK_s, TModifier::Control);
-        if (!WaitUntil([&] { return AnyLit(row, lamps, width); }, 10s))
-            throw std::runtime_error("the client did not start (command " + std::to_string(k) + ")");
-        latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - pressed).count());
-        // The same key stops the sweep. Waiting until the row is dark keeps a lamp of this sample
-        // from being taken for the start of the next one.
-        therapistScreen.TypeKey(XK_s, TModifier::Control);
-        if (!WaitUntil([&] { return !AnyLit(row, lamps, width); }, 10s))
-            throw std::runtime_error("the client did not stop");
+        startLatencies.push_back(TimeCommand(
+            therapistScreen, [&] { return AnyLit(row, lamps, width); },
+            "the client did not start (command " + std::to_string(k) + ")"));
+        // The same key stops the sweep. Waiting until the row is dark ends the stop's sample and
+        // keeps a lamp of this round from being taken for the start of the next one.
+        stopLatencies.push_back(TimeCommand(
+            therapistScreen, [&] { return !AnyLit(row, lamps, width); }, "the client did not stop"));
     }
-    std::printf("remote command latency (therapist's Ctrl+S to the client's first lamp on screen, loopback relay, "
-                "%d samples%s): p50 %.1f ms, p99 %.1f ms, largest %.1f ms\n",
-                samples, row.UsesSharedMemory() ? ", MIT-SHM" : "", Bench::Percentile(latencies, 0.5),
-                Bench::Percentile(latencies, 0.99), Bench::Largest(latencies));
+    Report("command", "therapist's Ctrl+S to the client's first lamp on screen", startLatencies,
+           row.UsesSharedMemory());
+    Report("stop", "therapist's Ctrl+S to the client's row of lamps dark", stopLatencies, row.UsesSharedMemory());
     return 0;
 }
